In the generator stats helper tests, the float-valued mechanic stand-ins Rate, Cost, Offline and OtherMechanic are separate classes with the same base and the same body, and only their names differ. Keep that shared shape in one place, so that a change to it is made once. The four must remain distinct types under their present names, and the checks must stay as they are.

Rate, Cost, Offline and OtherMechanic are each a final class that derives from `MechanicStandIn<float>` and inherits its constructors. The body is written out four times, and a reader has to compare the copies to confirm that nothing differs except the name. The name does matter, because `GeneratorStatsHelper` picks the factor with a chain of `dynamic_cast`s to the kinds it is given. What these tests need is therefore four distinct dynamic types, not four written-out classes.

The shortest idea would be to make each name an alias of `MechanicStandIn<float>`, but that breaks the tests: all four names would then mean one type, and the first float kind in the helper's chain, the rate, would match every one of them. I need one definition that still yields a new type per name, so I use a class template, `FloatMechanic`, with an unused tag parameter. Each name becomes an alias with its own tag. The tags are only declared inside the aliases and never defined, because nothing needs a complete type there. An enum as a template parameter would also work, but it would add a list to keep in step with the aliases.

Take a mechanic built as `Cost` with 0.9f. At present the casts to the income and rate kinds fail, the cast to the cost kind succeeds, and the upgrade cost factor goes from 1 to 0.9. With the aliases, `Cost` is `FloatMechanic<CostTag>`, which is unrelated to `FloatMechanic<RateTag>`, so the same casts fail and succeed and the factor is again 0.9. An `OtherMechanic` with 100.0f matches none of the four kinds in either form, so it leaves the factors alone.

I leave Income and DerivedIncome as they are. DerivedIncome derives from Income to exercise matching through a base class, so Income has to stay open for derivation, while `FloatMechanic` stays final like the classes it replaces. Bringing Income under the same template would mean giving up that `final` and adding the value type as a second parameter, which makes the template harder to read for the sake of one more class. The comment on OtherMechanic now has to say that it comes from the same template as the other three, and it keeps its point that the helper is not given this type.

The one new way to go wrong is to reuse a tag. If `Cost` were given `RateTag`, it would be the same type as `Rate`, and its 0.9 would land in the rate factor. The comment above the template therefore states what the tag is for. The tests should keep pinning this down by giving the rate, cost and offline mechanics different multipliers, checking each factor separately, and including an OtherMechanic whose multiplier would be obvious if it were applied. The construction calls can stay as they are, since the names and the inherited constructors remain.

@@ -46,23 +46,18 @@
     using MechanicStandIn::MechanicStandIn;
 };
 
-class Rate final : public MechanicStandIn<float>
+// The mechanics with a float multiplier differ only in their dynamic type, which is what the helper
+// sorts by. TTag serves to make each of them a type of its own, so no two may share a tag.
+template <typename TTag>
+class FloatMechanic final : public MechanicStandIn<float>
 {
 public:
     using MechanicStandIn::MechanicStandIn;
 };
 
-class Cost final : public MechanicStandIn<float>
-{
-public:
-    using MechanicStandIn::MechanicStandIn;
-};
-
-class Offline final : public MechanicStandIn<float>
-{
-public:
-    using MechanicStandIn::MechanicStandIn;
-};
+using Rate = FloatMechanic<struct RateTag>;
+using Cost = FloatMechanic<struct CostTag>;
+using Offline = FloatMechanic<struct OfflineTag>;
 
 class DerivedIncome final : public Income
 {
@@ -70,13 +65,9 @@
     using Income::Income;
 };
 
-// Has the same base as Rate, Cost and Offline but is not passed to the helper, so its multiplier
-// must be ignored.
-class OtherMechanic final : public MechanicStandIn<float>
-{
-public:
-    using MechanicStandIn::MechanicStandIn;
-};
+// Comes from the same template as Rate, Cost and Offline, but the helper is not given this type as
+// one of its kinds, so its multiplier must be ignored.
+using OtherMechanic = FloatMechanic<struct OtherMechanicTag>;
 
 /// A special improvements module as the screens see it: a controller with a list of levelled
 /// improvements, each with its mechanic's running controller (or none).
